The click tests repeat their menu preparation by hand. Four places open a soft key's menu, slide it to its end and drop the journal entries of the opening, and they use two different calls to open it. Two tests also rebuild a soft key's sub-items with the same clear, add and set-owner steps. Please state each of these preparations once, so that a test shows only what is particular to it. A menu that fails to open should be reported during the preparation. The expected journals and states must stay as they are. The affected tests may be reported under another suite name.

Three tests need a menu that is already open before the interesting tap happens. Two rows of the soft-key table do this in their setup with SetOpenItem, FinishSlide and a cleared journal. The sub-menu choice test and the radio sibling test do the same with TriggerCommand(10), FinishSlide and a cleared journal. That makes four copies of one preparation. Only the first copy explains why the journal is cleared, so a reader who starts at one of the others has to work it out.

The two ways of opening are an awkwardness of their own. A reader comparing the tests has to ask whether SetOpenItem was chosen over TriggerCommand for a reason. I find none in these lines: in each case the soft key is a plain sub-menu of kind 2, and the test only needs it to stand open. What the tests check is the tap that follows, and the opening is only the way to get there.

The second repetition is the replacement of sub-items. Both sub-menu tests take Top(0).subItems(), clear it, add items without an image and set the owner on the new items. If a test forgets the last step, its items have no bar, and that mistake is easy to make when the sequence is copied by hand. The only real differences are the kinds: one test wants the row's kind followed by a plain command, and the other wants three radio items.

The preparations call bar(), Top() and FinishSlide(), which are protected members of MenuTest. A free function in this file therefore cannot call them, and a lambda would have to be repeated in each test. A small fixture derived from MenuTest is the natural home. It inherits the set-up and tear-down unchanged and can use the protected helpers directly. The shared fixture header could hold the helpers too, but the need is in this file, so I keep them here.

The price of a derived fixture is the suite name. TEST_F reports a test under its fixture's name, so the three tests move from MenuTest to MenuClickTest. Anybody who filters by the full name has to use the new one. I move only the tests that need the helpers, because renaming the others would bring them nothing. GoogleTest accepts both suites side by side in one file, since each suite name stays tied to a single fixture class.

For the opening I settle on TriggerCommand. The bar runs the top-level item with that command as if it were tapped, which suits tests about clicks. It is also what the two sub-menu tests rely on now, and they are the sensitive ones, because they tap inside the popup and need its layout to be in place. The two table rows change their route from SetOpenItem to TriggerCommand, but they tap on the bar itself and only need the soft key to be open. OpenMenu takes the soft key's index and reads the command from the item, so a caller does not have to keep an index and a command number in step.

Take the row in which an open sub-menu closes, with kinds 1, 2 and 1. At present its setup opens Top(1) directly, finishes the slide and clears the journal, and the tap then leaves the journal at "11" and the state at 0. With OpenMenu(1) the bar triggers command 11, the slide finishes and the journal is cleared again, so the tap starts from the same open menu and the row still expects "11" and 0. The covered soft key row works alike with OpenMenu(0), which triggers command 10, and it still expects "10".

The sub-items follow a similar pattern. For soft key 0 and the row "a command", the present lines add item 100 of kind 1 and item 101 of kind 1. ReplaceSubItems numbers its items from 100 plus ten times the index, the way MakeBar numbers its own, so the kinds 1 and Command give exactly 100 and 101. Three Radio kinds give 100, 101 and 102, as the loop over commands does today. The function returns the sub-item list, so the choice test takes its first element as the chosen item, and the radio test keeps using subs[0] and subs[2].

Order matters in one spot. The state of the chosen item, and the two checked flags in the radio test, are set after the owner is known and before the menu opens. I keep that order. It also means that any entries written while the menu opens with those states are still dropped before the tap, so they cannot leak into the compared journal.

With the opening in one place, I can also pin down its result. OpenMenu expects the Open flag on the soft key once the slide has finished. Today a menu that stays closed shows up only as a puzzling journal or state after the tap, whereas the new expectation names the preparation as the culprit. It has to hold for the present program, because these tests already depend on the menu being open at that point. The checks after each tap stay untouched, and they are what guards this clean-up.

@@ -22,7 +22,32 @@
 
 using Journal = std::vector<std::string>;
 
-TEST_F(MenuTest, TappingASoftKeyActsByItsKindAndState)
+class MenuClickTest : public MenuTest {
+protected:
+    // Gives a soft key sub-items of these kinds in place of its own, with the commands MakeBar
+    // would give them: from 100 on for the first soft key, from 110 on for the second.
+    MenuItems& ReplaceSubItems(size_t index, const std::vector<uint32_t>& kinds)
+    {
+        MenuItems& subs = Top(index).subItems();
+        MenuBar::ClearItems(subs);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            MenuBar::AddItem(subs, Item(int32_t(100 + 10 * index + i), kinds[i], kNoMenuId));
+        MenuBar::SetOwner(&bar(), subs);
+        return subs;
+    }
+
+    // Opens a soft key's menu to its full size. The opening writes entries of its own; they are
+    // dropped here so that only those of the tap that follows are compared.
+    void OpenMenu(size_t index)
+    {
+        bar().TriggerCommand(Top(index).command());
+        FinishSlide();
+        EXPECT_TRUE(Top(index).Has(MenuState::Open)) << "the menu to prepare did not open";
+        bar().journal.clear();
+    }
+};
+
+TEST_F(MenuClickTest, TappingASoftKeyActsByItsKindAndState)
 {
     const struct {
         const char* name;
@@ -67,14 +92,7 @@
          .firstState = MenuState::Covered},
         {.name = "an open sub-menu closes",
          .kinds = {1, 2, 1},
-         .setup =
-             [this] {
-                 bar().SetOpenItem(MenuBar::Opening::Open, &Top(1), bar().items());
-                 FinishSlide();
-                 // The opening writes entries of its own; they are dropped here so that only the
-                 // tap's are compared.
-                 bar().journal.clear();
-             },
+         .setup = [this] { OpenMenu(1); },
          .journal = {"11"},
          .state = 0},
         {.name = "an unchecked radio sub-menu is checked instead of opening",
@@ -103,12 +121,7 @@
          .state = MenuState::Disabled},
         {.name = "a covered soft key closes the open menu and fires nothing",
          .kinds = {2, 1, 1},
-         .setup =
-             [this] {
-                 bar().SetOpenItem(MenuBar::Opening::Open, &Top(0), bar().items());
-                 FinishSlide();
-                 bar().journal.clear();
-             },
+         .setup = [this] { OpenMenu(0); },
          .journal = {"10"},
          .state = 0},
     };
@@ -126,7 +139,7 @@
     }
 }
 
-TEST_F(MenuTest, ChoosingInAnOpenSubMenuClosesTheMenusFirstUnlessTheItemKeepsThemOpen)
+TEST_F(MenuClickTest, ChoosingInAnOpenSubMenuClosesTheMenusFirstUnlessTheItemKeepsThemOpen)
 {
     const struct {
         const char* name;
@@ -156,15 +169,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeBar({2, 1, 1});
-        MenuItems& subs = Top(0).subItems();
-        MenuBar::ClearItems(subs);
-        MenuItem& chosen = *MenuBar::AddItem(subs, Item(100, c.kind, kNoMenuId));
-        MenuBar::AddItem(subs, Item(101, 1, kNoMenuId));
-        MenuBar::SetOwner(&bar(), subs);
+        MenuItem& chosen = *ReplaceSubItems(0, {c.kind, MenuKind::Command})[0];
         chosen.SetFlags(c.state);
-        bar().TriggerCommand(10);
-        FinishSlide();
-        bar().journal.clear();
+        OpenMenu(0);
 
         Tap(OnSub(chosen));
         EXPECT_EQ(bar().TakeJournal(), c.journal);
@@ -173,21 +180,15 @@
     }
 }
 
-TEST_F(MenuTest, ARadioItemOfASubMenuUnchecksItsSiblingsOnly)
+TEST_F(MenuClickTest, ARadioItemOfASubMenuUnchecksItsSiblingsOnly)
 {
     MakeBar({2, 1, 1});
-    MenuItems& subs = Top(0).subItems();
-    MenuBar::ClearItems(subs);
-    for (int32_t command : {100, 101, 102})
-        MenuBar::AddItem(subs, Item(command, MenuKind::Radio, kNoMenuId));
-    MenuBar::SetOwner(&bar(), subs);
+    MenuItems& subs = ReplaceSubItems(0, {MenuKind::Radio, MenuKind::Radio, MenuKind::Radio});
     // One item is checked on each level: choosing 102 must clear 100 and leave soft key 11 alone.
     // Clearing 100 writes no entry, since only the chosen item fires.
     subs[0]->SetFlags(MenuState::Checked);
     Top(1).SetFlags(MenuState::Checked);
-    bar().TriggerCommand(10);
-    FinishSlide();
-    bar().journal.clear();
+    OpenMenu(0);
 
     Tap(OnSub(*subs[2]));
     EXPECT_EQ(bar().TakeJournal(), (Journal{"10", "102 checked"}));
